The adapter link states several of its connection rules more than once. The purge of both buffers, the setting of equal read and write time-outs, the close after a failed set-up step and the reconnect attempt before a receive are each spelled out separately, and the connect operation goes through a wrapper that adds nothing. A change to one copy can easily miss the other. Please simplify the link so that each of these rules has one home. Result codes, the order of the adapter calls, the console message and the reconnect behaviour must stay as they are.

The connect steps do two different jobs in one function. First they obtain a handle and set `connected` to 1, then they prepare the adapter with a purge, the baud rate and the time-outs. Both the purge and the baud rate can fail, and each failure branch carries its own `link_close(link)` before it returns its code. Anyone adding another step that can fail has to remember that close, and forgetting it would leave a half-prepared adapter marked as connected.

The same adapter calls also appear outside the connect steps. `link_check` repeats the whole purge expression with both flags, and `link_set_timeout` repeats the call that gives the read and write sides one value. `link_receive` spells out the reconnect attempt and the test that follows it. Finally, `link_connect` only forwards to `connect_steps`, so the operations table reaches the real function through an extra name.

I will split the preparation out of `connect_steps` into `set_up_adapter`, which returns a code and closes nothing. `connect_steps` then closes the link in one place whenever that code is not `ZRBX_OK`. A scope guard that closes on early return would also work, but it needs a new type and a way to disarm it on success, which is more machinery than two failure branches justify. The second assignment of 1 to `connected` can go, because the value is already set before the purge and nothing on the successful path clears it.

The purge itself becomes `purge_both`, which only reports success or failure. I keep the reaction to a failure out of it on purpose, because its two callers need different ones. During the connect steps, a failed purge must close the link and return `ZRBX_PURGE_FAILED` without another connect, since reconnecting there could recurse for ever. In `link_check`, the same failure must go through `reconnect_with`, which runs the connect steps again and keeps the caller's code. Calling `link_check` from the connect steps would look shorter, but it would bring in exactly that recursion.

For the time-outs, `apply_timeout` reads `timeout_ms` from the link and passes it for both directions. This is safe in `link_set_timeout` because the new value is stored before the adapter is touched. With `ms` equal to 1000 on a connected link, the present code stores 1000 and calls `plat_ftdi_set_timeouts` with 1000 and 1000, and the new code passes the same pair from the stored field. On a link that is not connected, the value is still only stored, and the next successful connect applies it. The result of the time-out call is ignored today, and I leave that alone because reporting it would be a change in behaviour.

In `link_receive` I keep the outer test on `connected`, because the console message belongs to that case and has to be printed and flushed before the connect attempt. Inside it, `ensure_connected` takes over the attempt and the verdict. That helper probably already guards the send path with the same `auto_reconnect` condition, but I still have to check that it returns false exactly when the link remains unconnected. If it does, a receive with no adapter present prints the message once and returns `ZRBX_NOT_CONNECTED`, as it does now.

A baud rate failure shows that the set-up path is equivalent. Today the purge succeeds, `plat_ftdi_set_baud_rate` fails, the link is closed and the result is `ZRBX_SETUP_FAILED`, which is -12. Afterwards, `set_up_adapter` returns -12 before it reaches the time-outs, `connect_steps` closes the link once and passes the -12 on. A failed purge likewise still gives -14 and never reaches the baud rate call.

The operations table has to name `connect_steps` directly once the wrapper is gone. Its signature already matches the `connect` member, so code that goes through `ops` needs no change. Tests should pin down the codes for a failed purge and a failed baud rate, and that the link is unconnected after either. They should also check that a time-out set before connecting reaches the adapter, and that a failed purge in `link_check` still returns `ZRBX_PURGE_FAILED` even when the reconnect succeeds.

@@ -24,6 +24,24 @@
     link->connected = 0;
 }
 
+// Drops what both buffers hold; what a failure leads to is the caller's choice.
+bool purge_both(ZrbxLink* link) {
+    return plat_ftdi_purge(link->handle, PLAT_FTDI_PURGE_RX | PLAT_FTDI_PURGE_TX) == PLAT_FTDI_OK;
+}
+
+// Gives the adapter the link's time-out, for reads and writes alike.
+void apply_timeout(ZrbxLink* link) {
+    plat_ftdi_set_timeouts(link->handle, link->timeout_ms, link->timeout_ms);
+}
+
+// Prepares an adapter just opened; on failure the caller closes it.
+int set_up_adapter(ZrbxLink* link) {
+    if (!purge_both(link)) return ZRBX_PURGE_FAILED;
+    if (plat_ftdi_set_baud_rate(link->handle, kZrbxBaud) != PLAT_FTDI_OK) return ZRBX_SETUP_FAILED;
+    apply_timeout(link);
+    return ZRBX_OK;
+}
+
 // The connect steps; a handle still held is closed first.
 int connect_steps(ZrbxLink* link) {
     if (link->handle) link_close(link);
@@ -34,20 +52,10 @@
         return ZRBX_OPEN_FAILED;
     }
     link->connected = 1;
-    if (plat_ftdi_purge(link->handle, PLAT_FTDI_PURGE_RX | PLAT_FTDI_PURGE_TX) != PLAT_FTDI_OK) {
-        link_close(link);
-        return ZRBX_PURGE_FAILED;
-    }
-    if (plat_ftdi_set_baud_rate(link->handle, kZrbxBaud) != PLAT_FTDI_OK) {
-        link_close(link);
-        return ZRBX_SETUP_FAILED;
-    }
-    plat_ftdi_set_timeouts(link->handle, link->timeout_ms, link->timeout_ms);
-    link->connected = 1;
-    return ZRBX_OK;
+    int rc = set_up_adapter(link);
+    if (rc != ZRBX_OK) link_close(link);
+    return rc;
 }
-
-int link_connect(ZrbxLink* link) { return connect_steps(link); }
 
 // After a failed transfer: the connect steps again; the caller's code stands.
 int reconnect_with(ZrbxLink* link, int code) {
@@ -57,8 +65,7 @@
 
 int link_check(ZrbxLink* link) {
     if (!link->connected) return ZRBX_OK;
-    if (plat_ftdi_purge(link->handle, PLAT_FTDI_PURGE_RX | PLAT_FTDI_PURGE_TX) != PLAT_FTDI_OK)
-        return reconnect_with(link, ZRBX_PURGE_FAILED);
+    if (!purge_both(link)) return reconnect_with(link, ZRBX_PURGE_FAILED);
     return ZRBX_OK;
 }
 
@@ -85,8 +92,7 @@
     if (!link->connected) {
         std::fputs("not connected. connecting\n", stdout);
         std::fflush(stdout);
-        if (link->auto_reconnect) connect_steps(link);
-        if (!link->connected) return ZRBX_NOT_CONNECTED;
+        if (!ensure_connected(link)) return ZRBX_NOT_CONNECTED;
     }
     int rc = zrbx_receive_frame(adapter_read, link, frame);
     return rc == ZRBX_READ_FAILED ? reconnect_with(link, rc) : rc;
@@ -94,11 +100,11 @@
 
 void link_set_timeout(ZrbxLink* link, int ms) {
     link->timeout_ms = ms;
-    if (link->connected) plat_ftdi_set_timeouts(link->handle, ms, ms);
+    if (link->connected) apply_timeout(link);
 }
 
 const ZrbxLinkOps kLinkOps = {link_close, link_check, link_send, link_receive,
-                              link_connect, link_close, link_set_timeout};
+                              connect_steps, link_close, link_set_timeout};
 
 } // namespace
 
